PrivateDesktop::argumentsReceived often returns later than it needs to. If the recorder has not written its arguments by the first check, the test sleeps a full 50 ms, even when the file appears a few milliseconds later. Tests that launch a recorder and then read its arguments pay this delay whenever they get ahead of it. Please make the arguments available to the test soon after the recorder has been started, and trim avoidable work in the recorder itself. A recorder that never runs must still give nothing after about five seconds, and a half-written list must still never be read.

argumentsReceived waits for a file that another process writes. The loop checks whether the file exists, sleeps 50 ms if it does not, and repeats this up to 100 times. The recorder is a tiny shell script that prints its arguments and renames a file, so I expect it to finish within a few milliseconds of being started. The 50 ms step is therefore probably much longer than the event it waits for, and most of that sleep is wasted.

The typical caller launches a recorder through the code under test and asks for its arguments straight afterwards. The first check then tends to come just before the file exists, which is the worst moment for a fixed step. Suppose the file appears 12 ms after the call. The present loop checks at 0 ms, sleeps, and finds the file at about 50 ms, so roughly 38 ms are lost. The tests for the share hand-off, the share sheets, the mask editor and the desktop services all use this function, so the loss recurs across the suite.

The simplest remedy would be a fixed step of 1 ms, but a recorder that never runs would then cost thousands of file system checks over five seconds. Doubling the pause from 1 ms is the usual alternative, and it has an awkward middle. Its checks would fall at about 31 ms and 63 ms, so a file that appears at 40 ms would be found at 63 ms, later than the 50 ms of today. I want a schedule that is quick at the start and never sleeps longer than the present step.

I therefore make each pause an eighth of the time already waited, clamped between 1 ms and 50 ms. The file that appears at 12 ms is then found about 1 or 2 ms later, because the pauses at that point are still close to 1 ms. A file that appears at 60 ms is found within about 8 ms, whereas the present loop finds it at 100 ms. From 400 ms onwards the pause stays at 50 ms, so a long wait is polled as gently as it is now. A missing file costs somewhat more than the present 100 checks, mostly in the first few hundred milliseconds, and that is negligible.

With pauses of varying length, a count of attempts no longer expresses the time limit, so I measure the wait with steady_clock and stop at five seconds. The 100 sleeps of 50 ms add up to the same limit, apart from the small overshoot of each sleep. The last pause is shortened to the time that remains, and the existence check runs once more after it, so a file that arrives during that pause still counts. When the time is up, the function opens the file as before, and a failed open still gives nullopt.

The other side of the wait is the recorder script. Its last command is mv, which the shell normally starts as a child process and then waits for. With exec, mv takes over the shell's own process, which saves one fork before the file gets its final name. The gain is small, but it falls in exactly the interval that the test spends waiting. Dropping the rename altogether would save more, but it would let the test read a half-written list, so the .part file and the rename both stay.

The results for callers do not change. A file that already exists is found on the first check without any sleep, as today. A recorder started without arguments still leaves an empty file, which still gives an empty list rather than nullopt. The arguments are still read one per line and in order.

A test should pin down these outcomes rather than tight timings, which would be fragile on a loaded machine. Useful cases are a file that is renamed into place shortly after the call begins, an empty file, and an id whose recorder never runs. The last case should return nullopt, and only after about five seconds have passed. The existing tests that compare recorded arguments should already exercise the script with exec.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/PrivateDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,7 +15,30 @@
 
 constexpr const char* kDesktopVariable = "QB_PRIVATE_DESKTOP";
 
+// A recorder that has not written its arguments after this long is taken never to have run.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+// The bounds of the pause between two looks at the recorder's file.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::filesystem::path applicationsFolder(const std::filesystem::path& root) { return root / "data" / "applications"; }
+
+// Returns as soon as the file is seen, or when kLongestWait has passed without it.
+//
+// A recorder usually needs only a few milliseconds, so the pauses start short. Each one is an
+// eighth of the time waited so far: the file is found soon after it appears, relative to the wait
+// it took, and a recorder that never runs is not polled every millisecond for the whole wait.
+void waitForFile(const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!std::filesystem::exists(file)) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kLongestWait) return;
+        const Clock::duration pause = std::clamp<Clock::duration>(waited / 8, kShortestPause, kLongestPause);
+        // The last pause ends with the wait, and the file is looked for once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, kLongestWait - waited));
+    }
+}
 
 }  // namespace
 
@@ -38,9 +62,10 @@
     const std::filesystem::path script = root_ / (id + ".sh");
     const std::string output = received(id).string();
     // The arguments go to a .part file first and are then renamed into place, so argumentsReceived
-    // never reads a half-written list.
+    // never reads a half-written list. A test is waiting for that rename, so mv takes over the
+    // shell's process (exec) instead of being forked from it.
     writeFile(script, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + output +
-                          ".part' && mv '" + output + ".part' '" + output + "'\n");
+                          ".part' && exec mv '" + output + ".part' '" + output + "'\n");
     // The script becomes 0700, runnable by its owner only.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // %U passes URLs and %F passes local file paths.
@@ -80,10 +105,8 @@
 
 std::optional<std::vector<std::string>> PrivateDesktop::argumentsReceived(const std::string& id) const {
     const std::filesystem::path file = received(id);
-    // Polls up to 100 times, 50 ms apart. A file that exists but is empty gives an empty list.
-    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(file); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForFile(file);
+    // A file that exists but is empty gives an empty list; one that never came cannot be opened.
     std::ifstream input(file);
     if (!input) return std::nullopt;
     std::vector<std::string> arguments;
